The page call tests cover a script that cannot be delivered and a document that may not be spoken to, but not a window that recovers from either. Add cases showing that a navigation goes through the page again once scripts can be delivered, and that the wake and the navigation follow whichever document the window holds at that moment. Otherwise a window stuck on native loads would go unnoticed.

The fallback test for `navigate_page` ends while the script is still failing: its last check expects the line "soft navigation failed, falling back: the web view is busy". That pins the way into the fallback but not the way out. If the shell remembered the failure and kept loading natively, logging that same line each time, that check would still hold, although every later navigation would cost a full page load. The same gap exists for the committed document. A window that shows a foreign page for a while and then returns to the product should be spoken to again, and that transition needs a check of its own.

The production contract already promises this. `evaluate_script_in` asks its `accepts` callback right before the script is handed to the engine, with the address that has committed by then, and `navigate_page` takes only the window and the target. So I expect the new cases to pass with the program as it stands, and no production code has to change. The fake window already offers what I need: `succeed` undoes a scripted failure, and `set_address` changes the committed document of an existing window.

I prefer two separate tests to extra steps in the fallback test. That test ends with the native load refused as well, so a wrongly repeated native load might leave no trace in `navigations()`. A fresh window on which only the script fails keeps that record meaningful. For the document change, one window has to live through all the steps, because building a new window for each address would not show whether an earlier refusal lingers.

In the recovery test, the navigation to tickets/42 fails as a script, logs the fallback line and is recorded as a native load. After `succeed`, the navigation to tickets/43 must log nothing, its script must be the last one recorded, and `navigations()` must still hold only tickets/42. Using a second address matters, since a script kept from the failed attempt could otherwise satisfy the check. I compare only the last script because whether the fake keeps a script that failed is its own business, and I assert first that the record is not empty so that `back()` is safe.

In the document test, the product page receives one wake. On https://embed.video.example/v/1 a second wake is dropped and tickets/7 is loaded natively, so the script record stays at one entry and `navigations()` gains one. The fake commits that native load at once, which puts the window back on a product address without another `set_address`. The next wake and navigation must then both arrive as scripts, giving three scripts in total and still a single native load. I use the wake beside the navigation because it has no fallback, so the two together show both outcomes of a refused document. The theme and the call action probably share the same admission path, and repeating them here would add length without pinning a different transition.

@@ -56,6 +56,22 @@
   // script is tried again and fails again. Only that failure is logged; "refused" appears nowhere.
   EXPECT_EQ(logged_by([&] { navigate_page(*main, target); }),
             "[noxa-desktop] soft navigation failed, falling back: the web view is busy\n");
+}
+
+TEST(NavigatePage, ReturnsToThePageScriptOnceItCanBeDeliveredAgain) {
+  FakeApplication application;
+  const auto main = application.add_window("main", PRODUCT_PAGE);
+  main->fail(Operation::evaluate_script, "the web view is busy");
+  EXPECT_EQ(logged_by([&] { navigate_page(*main, address("https://noxa.example/tickets/42")); }),
+            "[noxa-desktop] soft navigation failed, falling back: the web view is busy\n");
+  main->succeed(Operation::evaluate_script);
+  // Another address, so that the failed attempt cannot pass for this one.
+  const auto next = address("https://noxa.example/tickets/43");
+  EXPECT_EQ(logged_by([&] { navigate_page(*main, next); }), "");
+  const auto scripts = main->evaluated_scripts();
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(scripts.back(), text::navigate_script(next.href()));
+  EXPECT_EQ(main->navigations(), std::vector<std::string>{"https://noxa.example/tickets/42"});
 }
 
 TEST(NavigatePage, DoesNotFallBackForAClosedWindow) {
@@ -157,6 +173,29 @@
   }
 }
 
+TEST(PageCalls, FollowTheDocumentCommittedAtEachCall) {
+  FakeApplication application;
+  const auto main = application.add_window("main", PRODUCT_PAGE);
+  const auto target = address("https://noxa.example/tickets/7");
+  const auto wake_and_navigate = [&] {
+    send_wake(*main);
+    navigate_page(*main, target);
+  };
+  send_wake(*main);
+  std::vector<std::string> expected{std::string(text::WAKE_SCRIPT)};
+  // The same window on a foreign document: the wake is dropped, the address loaded natively.
+  main->set_address("https://embed.video.example/v/1");
+  EXPECT_EQ(logged_by(wake_and_navigate), "");
+  EXPECT_EQ(main->evaluated_scripts(), expected);
+  EXPECT_EQ(main->navigations(), std::vector<std::string>{target.href()});
+  // That load has committed a product document, so both go to the page again.
+  EXPECT_EQ(logged_by(wake_and_navigate), "");
+  expected.push_back(std::string(text::WAKE_SCRIPT));
+  expected.push_back(text::navigate_script(target.href()));
+  EXPECT_EQ(main->evaluated_scripts(), expected);
+  EXPECT_EQ(main->navigations(), std::vector<std::string>{target.href()});
+}
+
 TEST(SendWake, SendsTheWakeScriptAndIgnoresAFailureSilently) {
   FakeApplication application;
   const auto main = application.add_window("main", PRODUCT_PAGE);
